When the package download memory test fails because of one of its two child processes, the message often does not say why. A probe that cannot be launched is reported as one that did not end. What the probe writes to standard error never appears, and a server line without a port is lost. The failure messages about the server and the probe should say whether the process failed to start, crashed, ended with some exit code or has not ended, and show its output and errors. An unusable peak figure should be shown as the probe wrote it. What passes and fails must stay the same.

The test depends on two child processes, the file server and the download probe, and its checks are only as useful as what they say when one of those processes misbehaves. At present the four checks on the two processes and their output carry three different fragments between them. The port check streams the server's standard error, the `waitForFinished` check streams a fixed sentence, and the two checks on the probe's report stream its standard output. None of them gives the state of the process, which is the first thing I want to know when a run fails on a machine that I cannot log in to.

The fixed sentence can also be wrong. `QProcess::waitForFinished` returns false after the 240000 ms timeout, but it also returns false when the process never started. If `DOWNLOAD_PROBE_PATH` points to a binary that is missing, the test says "the probe did not end", which sends the reader looking for a hang. With the new text the same case reads as the program path followed by "did not start:" and Qt's own `errorString()`. A real timeout reads as the program path followed by "has not ended", so the two causes can be told apart.

The server side has a quieter gap. `startServer` reads the first line into a local variable and returns 0 if that line does not begin with "port ". Suppose the server prints "listening": the line has been consumed, the port is 0, and the message holds only standard error, which may well be empty. I therefore keep the raw line in a fixture member, `serverOutput`, and parse a trimmed copy exactly as before. The failure message then joins that line with whatever standard output remains, so "listening" appears in it.

I put the wording into one function, `describeProcess`, because three of the four checks that use it concern the probe and the fourth needs the same facts about the server. Writing the state out at each check would repeat the same branches. The function takes the standard output as a parameter instead of reading it itself, because both processes may already have had theirs read by the time a check fails. Standard error is not read anywhere before a check fails, so the function can fetch it directly.

The order of the branches matters. A process that is not in the `NotRunning` state is described as not ended, which is true both while it is starting and while it is running. Only after that do I look at `error()` for `FailedToStart`, then at `exitStatus()` for a crash, and the exit code comes last, because it means nothing in the earlier cases. The final string uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a child's output is not taken for a placeholder.

The check that the peak is above 0 needs something smaller. If the probe writes "vmhwm_kib unknown", the filter still finds one line, `toLongLong` gives 0, and the failure shows only 0 compared with 0. Streaming `peak.first()` puts "vmhwm_kib unknown" beside it, which shows that the figure was not a number. For a line such as "vmhwm_kib 30000" the value is 30000, the check passes and nothing is printed.

I considered also asserting that the probe's exit code is 0, since the code is now at hand. I leave that out, because whether the probe returns 0 on success is a matter for its own source and still has to be checked there. Reporting the code in the message is safe in either case. The conditions, the timeouts and the limit therefore stay as they are, and only the text after each check differs.

Reading the streams inside a message is harmless to a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The checks that use `describeProcess` are all fatal, so standard error is fetched at most once for each process and no later message finds it drained. No new test case is needed, since the existing case runs the same checks. The new texts are best confirmed by hand, for example by pointing the probe path at a file that does not exist.

@@ -35,6 +35,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Tells how a child process stands and what it wrote, for the message of a failed check. The
+// standard output comes from the caller, who may have read it already.
+QString describeProcess(QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(process.program(), state, QString::fromUtf8(output),
+             QString::fromUtf8(process.readAllStandardError()));
+}
+
 // The server serves the file with sendfile, far faster than a download can write it away, so
 // that a download which let Qt read ahead without bound would pile the package up in memory.
 class PackageDownloadMemory : public testing::Test
@@ -56,13 +74,16 @@
         server.start(QStringLiteral(PACKAGE_FILE_SERVER_PATH), {packagePath});
         if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000))
             return 0;
-        const QByteArray line = server.readLine().trimmed();
+        serverOutput = server.readLine();
+        const QByteArray line = serverOutput.trimmed();
         return line.startsWith("port ") ? line.mid(5).toUShort() : 0;
     }
 
     QTemporaryDir folder;
     TestApplication application;
     QProcess server;
+    // The line that startServer read, kept for the message when it names no port.
+    QByteArray serverOutput;
 };
 
 TEST_F(PackageDownloadMemory, PeakResidentMemoryStaysFarBelowThePackageSize)
@@ -71,7 +92,8 @@
     const QString sha256 = writePackage(packagePath, PackageBytes);
     ASSERT_FALSE(sha256.isEmpty());
     const quint16 port = startServer(packagePath);
-    ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
+    ASSERT_NE(port, 0) << "the server gave no port\n"
+                       << describeProcess(server, serverOutput + server.readAllStandardOutput()).toStdString();
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,15 +101,17 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(DOWNLOAD_PROBE_PATH),
                 {QStringLiteral("http://127.0.0.1:%1/kelvane.zip").arg(port), QString::number(PackageBytes), sha256});
-    ASSERT_TRUE(probe.waitForFinished(240000)) << "the probe did not end";
-    const QString report = QString::fromUtf8(probe.readAllStandardOutput());
-    const QStringList lines = report.split(QLatin1Char('\n'));
+    ASSERT_TRUE(probe.waitForFinished(240000))
+        << describeProcess(probe, probe.readAllStandardOutput()).toStdString();
+    const QByteArray output = probe.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
 
-    ASSERT_EQ(lines.value(0), QStringLiteral("result ok")) << report.toStdString();
+    ASSERT_EQ(lines.value(0), QStringLiteral("result ok")) << describeProcess(probe, output).toStdString();
     const QStringList peak = lines.filter(QStringLiteral("vmhwm_kib "));
-    ASSERT_EQ(peak.size(), 1) << report.toStdString();
+    ASSERT_EQ(peak.size(), 1) << "expected one line with the peak resident memory\n"
+                              << describeProcess(probe, output).toStdString();
     const qint64 peakKib = peak.first().mid(10).toLongLong();
-    EXPECT_GT(peakKib, 0);
+    EXPECT_GT(peakKib, 0) << "no usable peak in the probe's line: " << peak.first().toStdString();
     EXPECT_LT(peakKib, PeakLimitKib) << "peak resident memory in KiB for a " << PackageBytes / (1024 * 1024)
                                      << " MiB package";
 }
